When the shape player test fails, its output rarely says enough to find the fault. Script errors are counted but not shown, a movie that fails to parse is not named, an undecoded tag has no position, and a wrong pixel comes without its coordinates or surroundings. Failure messages should say which movie, tag or pixel is wrong, what was found instead, how the helper process ended, and how to keep the files for a look. A parser output line without a type number should be reported too. Existing checks and their limits must stay as strict as they are.

This test publishes one movie for each player code and checks it through two outside programs, so a failure usually starts far from the assertion that reports it. The assertions themselves are sound. What they lack is context: most of them print one number or one file name, and the temporary folder that held the evidence is removed when the test ends.

The first weak spot is the script check. `ASSERT_TRUE(movie.GetScriptErrors().empty())` can only say that a value was false where true was expected. It does not name the player code, although the loop runs over 40, 70, 80 and 90 and a script may well compile for one version and not for another. The movie already keeps a line, a column, a message and the script text for each error, so I only need to print them.

The parse script has a similar gap. If `parseSwf` throws for the second movie, the exception ends the script, the stack trace does not say which file was being read, and the remaining movies are not tried. I catch the exception for each file, print the path with the stack to standard error, set `process.exitCode` to 1 and go on. The exit code is still not 0, so the assertion on `parsed.exitCode` fails as it does now, but one run names every movie that does not parse.

For the processes, the messages today are just the two output streams. That is little help when node never started, because both streams are then empty and the exit code is simply -1. `SProcessResult` distinguishes this case through `started`, and its exit code of -1 also covers a process that was stopped or did not exit normally. I put this into one function, `DescribeRun`, which also prints the arguments, so that the command can be repeated by hand. Both runs use it, and so do the checks on the player's picture.

The tag loop compares each type while it reads, so a failure can name the file but not the position of the tag. Suppose the sixth tag of `shapes80.swf` comes back as type 52. The present message says that 52 equals `kRawTag` and prints the path. Nothing in it tells a shape from a placement or from the script block, and these need quite different investigation.

To give the position, I first collect the types for each path and check them afterwards. The same example then reports `tag 5`, because positions count from 0, and the trace around it lists all types of that movie in file order. The neighbouring types show where in the frame the fault lies. I considered having the script print more fields of an undecoded tag, but that would rest on details of the parser's objects that I would have to check first, while the order of the types is already in the output.

Splitting the loop does not weaken it. Every type read is stored and `tagCount` still goes up once per line, so each stored type meets the same two `EXPECT_NE` comparisons as before. The map is sorted by path, which can only affect the order in which failures appear.

There is one silent case in the reading itself. If a line has a path but no number after it, `lines >> type` fails, `type` is 0 and the loop stops, because the stream is in a failed state. Today this shows up only indirectly, as a tag count that is too low. A folder name with a space in `QZ_KEEP_SHOTS` would cause exactly this, since the path is read as one word. I therefore expect the extraction to succeed and print the word that came before it. With well-formed output this new expectation always holds.

The count check compares a sum with `4 * 17`, which is 68. If one movie gave no tags and the other three gave 20 each, the message would be 60 against 68 with no hint of the culprit. I leave the bound alone and append a line for each name in `names`, so the empty movie appears there as `0 tags`. Going through `names` rather than the map matters here, because a movie without any output has no entry in the map.

The pixel checks hide the most. Take the bitmap probe at 110, 65, which expects 255, 255, 0 within 10, and suppose the picture is white there. Red and green pass, so the only failure is the blue channel, with 255 against 0. The reader sees the word `bitmap` and the expressions `p.x` and `p.y`, but neither their values nor the full colour.

With `DescribeProbe` as the trace, the same failure says that the bitmap at pixel 110, 65 expects (255, 255, 0) within 10 and that (255, 255, 255) was found. It adds that this is the colour of the background, which suggests at once that the fill was not drawn. It also prints nine pixels at x 106, 110 and 114 and y 61, 65 and 69. If some of them are yellow, the shape is probably moved or cut off rather than missing.

Comparing the found colour with the rest of the table uses each row's own tolerance, and more than one row may match, so I print every match instead of choosing one. The row being checked is skipped by address, which works because the loop hands over references into `kProbes`. `ColourAt` tests the borders of the picture before it reads a pixel, so a probe added near an edge later cannot make the message itself read outside the image. The three `EXPECT_NEAR` calls and their tolerances stay as they are.

For the pictures, a failed `LoadFile` now names the file and includes the player's run, because the player may have printed its `shot` line and still left a file that cannot be read. The size assertions stop at the first mismatch, so a wrong width hides the height; both messages now carry the full size. A trace over the whole test says either where the files are kept or that `QZ_KEEP_SHOTS` keeps them, since a path in a removed folder is of no use afterwards.

I add no test for the messages, as this is itself a test and the helpers have no result that the program depends on. What has to hold is that a good run passes as before: the script prints the same lines for a movie that parses, and the comparisons take the same values. It is worth breaking one probe colour and one script by hand, each for a moment, to read the resulting messages.

@@ -20,7 +20,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,14 @@
 const { parseSwf } = await import(modules + "/swf-parser/lib/index.mjs");
 const { readFileSync } = await import("fs");
 for (const file of files) {
-  const movie = parseSwf(new Uint8Array(readFileSync(file)));
-  for (const tag of movie.tags) console.log(`${file} ${tag.type}`);
+  try {
+    const movie = parseSwf(new Uint8Array(readFileSync(file)));
+    for (const tag of movie.tags) console.log(`${file} ${tag.type}`);
+  } catch (error) {
+    // Goes on to the next movie, so that one run names every file that does not parse.
+    console.error(`${file}: ${error?.stack ?? error}`);
+    process.exitCode = 1;
+  }
 }
 )JS";
 
@@ -74,6 +83,42 @@
     {"background", 195, 95, 255, 255, 255, 2},
 };
 
+// The pixel's red, green and blue as the probe table gives them.
+std::string ColourAt(const wxImage& shot, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= shot.GetWidth() || y >= shot.GetHeight())
+        return "(outside)";
+    std::ostringstream text;
+    text << "(" << int(shot.GetRed(x, y)) << ", " << int(shot.GetGreen(x, y)) << ", " << int(shot.GetBlue(x, y))
+         << ")";
+    return text.str();
+}
+
+// What a probe expects and what the picture has there. A missing shape shows as the colour of
+// another probe, mostly the background; a moved one shows in the pixels around the probe.
+std::string DescribeProbe(const wxImage& shot, const SProbe& p)
+{
+    std::ostringstream text;
+    text << p.what << " at pixel " << p.x << ", " << p.y << ": expected (" << p.r << ", " << p.g << ", " << p.b
+         << ") within " << p.tolerance << ", found " << ColourAt(shot, p.x, p.y);
+    for (const SProbe& other : kProbes)
+    {
+        if (&other != &p && std::abs(shot.GetRed(p.x, p.y) - other.r) <= other.tolerance &&
+            std::abs(shot.GetGreen(p.x, p.y) - other.g) <= other.tolerance &&
+            std::abs(shot.GetBlue(p.x, p.y) - other.b) <= other.tolerance)
+            text << "\nfound the colour of: " << other.what;
+    }
+    const int step = 4;
+    text << "\npixels around it, " << step << " apart:";
+    for (int y = p.y - step; y <= p.y + step; y += step)
+    {
+        text << "\n ";
+        for (int x = p.x - step; x <= p.x + step; x += step)
+            text << " " << ColourAt(shot, x, y);
+    }
+    return text.str();
+}
+
 // Turns pixels into twips, 20 to the pixel, so {100, 5} becomes {2000, 100}.
 std::vector<SSwfPoint> Twips(std::initializer_list<std::pair<int, int>> pixels)
 {
@@ -159,6 +204,43 @@
         movie.GetFrame(0)->push_back(std::make_shared<transform::FSDoAction>(bytes.get(), size_t(length)));
 }
 
+// One line for each script error: its place, the compiler's message and the script.
+std::string DescribeScriptErrors(const std::vector<SScriptError>& errors)
+{
+    std::ostringstream text;
+    for (const SScriptError& error : errors)
+        text << "\n" << error.line << ":" << error.column << ": " << error.message.ToUTF8().data()
+             << " in: " << error.text.ToUTF8().data();
+    return text.str();
+}
+
+// The command, how the process ended and all that it printed.
+std::string DescribeRun(const std::vector<std::string>& argv, const SProcessResult& result)
+{
+    std::ostringstream text;
+    text << "\ncommand:";
+    for (const std::string& arg : argv)
+        text << " '" << arg << "'";
+    if (!result.started)
+        text << "\nthe process did not start";
+    else if (result.exitCode == -1)
+        text << "\nthe process was stopped or did not exit normally";
+    else
+        text << "\nexit code " << result.exitCode;
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
+// The number of tags in a movie and their types in file order.
+std::string DescribeTags(const std::vector<int>& types)
+{
+    std::ostringstream text;
+    text << types.size() << " tags";
+    for (size_t i = 0; i < types.size(); ++i)
+        text << (i == 0 ? ": " : ", ") << types[i];
+    return text.str();
+}
+
 class SwfShapePlayer : public publishtest::CPlayerTest
 {
 };
@@ -173,13 +255,16 @@
     // An empty QZ_KEEP_SHOTS counts as unset. The temporary folder is made either way and lives
     // until the test ends, after the last picture is read.
     const std::string dir = keep && *keep ? keep : temp.path();
+    SCOPED_TRACE(keep && *keep ? "movies and pictures are kept in " + dir
+                               : "set QZ_KEEP_SHOTS to a folder to keep the movies and pictures");
     const int codes[] = {40, 70, 80, 90};
     std::vector<std::string> names;
     for (int code : codes)
     {
         zoSwfMovie movie(code, false, true, false);
         BuildShapes(movie);
-        ASSERT_TRUE(movie.GetScriptErrors().empty());
+        ASSERT_TRUE(movie.GetScriptErrors().empty())
+            << "player code " << code << DescribeScriptErrors(movie.GetScriptErrors());
         names.push_back("shapes" + std::to_string(code) + ".swf");
         movie.WriteToFile(wxString::FromUTF8(dir + "/" + names.back()));
     }
@@ -192,44 +277,61 @@
     for (const std::string& name : names)
         parseArgs.push_back(dir + "/" + name);
     const SProcessResult parsed = RunProcess(parseArgs, 120);
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.out << parsed.err;
+    ASSERT_EQ(parsed.exitCode, 0) << DescribeRun(parseArgs, parsed);
     std::istringstream lines(parsed.out);
     int tagCount = 0;
+    // The types of each movie in file order, under the path that the script printed.
+    std::map<std::string, std::vector<int>> tagTypes;
     // Each output line is a file name and a type number; the loop ends when no further name can be
     // read.
     for (std::string file; lines >> file;)
     {
         int type = 0;
-        lines >> type;
+        EXPECT_TRUE(bool(lines >> type)) << "no type number after \"" << file << "\"";
         ++tagCount;
-        EXPECT_NE(type, kRawTag) << file;
-        EXPECT_NE(type, kRawBodyTag) << file;
-    }
-    // Keeps the pass from succeeding on empty output, where the loop above checks nothing. Seven
+        tagTypes[file].push_back(type);
+    }
+    for (const auto& [file, types] : tagTypes)
+    {
+        SCOPED_TRACE(file + ": " + DescribeTags(types));
+        for (size_t i = 0; i < types.size(); ++i)
+        {
+            EXPECT_NE(types[i], kRawTag) << "tag " << i;
+            EXPECT_NE(types[i], kRawBodyTag) << "tag " << i;
+        }
+    }
+    // Goes by the names, so that a movie without any output is listed too.
+    std::ostringstream counts;
+    for (const std::string& name : names)
+        counts << "\n" << name << ": " << DescribeTags(tagTypes[dir + "/" + name]);
+    // Keeps the pass from succeeding on empty output, where the loops above check nothing. Seven
     // shapes give 14 define and place tags a movie; the background, bitmap, script and frame end
     // bring it to 17 or more.
-    EXPECT_GE(tagCount, 4 * 17);
+    EXPECT_GE(tagCount, 4 * 17) << counts.str();
 
     std::vector<std::string> playArgs = {m_node, std::string(QZ_SOURCE_DIR) + "/tests/ascompiler/run_player.mjs",
                                          "--screenshot", QZ_NPM_DIR, m_chromium, dir};
     playArgs.insert(playArgs.end(), names.begin(), names.end());
     const SProcessResult played = RunProcess(playArgs, 300);
-    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
+    ASSERT_EQ(played.exitCode, 0) << DescribeRun(playArgs, played);
     for (size_t i = 0; i < names.size(); ++i)
     {
         SCOPED_TRACE(names[i]);
         // The player prints "shot" and the movie's place in the list, so a missing picture is
         // reported with the player's output before loading is tried.
-        EXPECT_NE(played.out.find("shot " + std::to_string(i)), std::string::npos) << played.out << played.err;
+        EXPECT_NE(played.out.find("shot " + std::to_string(i)), std::string::npos) << DescribeRun(playArgs, played);
+        const std::string picture = dir + "/" + names[i] + ".png";
         wxImage shot;
-        ASSERT_TRUE(shot.LoadFile(wxString::FromUTF8(dir + "/" + names[i] + ".png"), wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(shot.LoadFile(wxString::FromUTF8(picture), wxBITMAP_TYPE_PNG))
+            << "cannot read " << picture << DescribeRun(playArgs, played);
+        const std::string size = std::to_string(shot.GetWidth()) + " by " + std::to_string(shot.GetHeight());
         // The probes only mean something at one picture pixel per movie pixel, and a smaller
         // picture would put some of them outside it.
-        ASSERT_EQ(shot.GetWidth(), kMoviePixelsWide);
-        ASSERT_EQ(shot.GetHeight(), kMoviePixelsHigh);
+        ASSERT_EQ(shot.GetWidth(), kMoviePixelsWide) << picture << " is " << size;
+        ASSERT_EQ(shot.GetHeight(), kMoviePixelsHigh) << picture << " is " << size;
         for (const SProbe& p : kProbes)
         {
-            SCOPED_TRACE(p.what);
+            SCOPED_TRACE(DescribeProbe(shot, p));
             EXPECT_NEAR(shot.GetRed(p.x, p.y), p.r, p.tolerance);
             EXPECT_NEAR(shot.GetGreen(p.x, p.y), p.g, p.tolerance);
             EXPECT_NEAR(shot.GetBlue(p.x, p.y), p.b, p.tolerance);
